When key play dies from Ctrl-\, a failed assertion, an uncaught exception or a memory fault, the player is left with a broken terminal: no echo, no line editing, and the game's screen still up. The shell then needs a blind `reset`. A game that dies from one of these signals should hand the terminal back first, including when it ran out of stack. It should still end by the same signal, so that its exit status and any core dump keep their meaning. Signals that were already ignored or handled when the terminal was taken should stay so.

The terminal goes back to its owner in one place, `~Terminal`, which calls `endwin` and then `delscreen`. The signals that are meant to stop a game go through `askToStop`, which only stores the number in `stop_signal`, so the key loop can leave normally and the destructor can run. That works for Ctrl-C, SIGTERM, SIGHUP and the run-time timer, which are the signals the class documents.

It does not work for a signal that kills the process on the spot. `open` calls `cbreak`, not `raw`, and in cbreak mode the terminal still turns Ctrl-\ into SIGQUIT, whose default action is to kill the process and dump core. SIGABRT from a failed assertion or an uncaught exception ends the game the same way, and so do SIGSEGV, SIGBUS, SIGFPE and SIGILL. No destructor runs, so the effects of `cbreak`, `noecho`, `nonl` and `keypad` stay on the terminal after the game is gone.

The obvious small fix is to treat SIGQUIT as one more stop signal. That covers only one of the six signals, and it changes what SIGQUIT means: a user who presses Ctrl-\ wants the process to die now, possibly with a core, even if the key loop is stuck. It cannot work for a fault at all, because returning from a handler that only records the number runs the faulting instruction again, and the game loops forever.

Calling `endwin` from a handler is the other tempting shortcut. It is not async-signal-safe: ncurses may be halfway through a redraw or inside an allocation when the signal comes. The comment above `askToStop` already warns against doing more in a handler. Its wording, that nothing else is safe there, becomes too broad once a second handler does a little more, so I narrow it to ending the screen through ncurses.

So I prepare everything the handler needs in advance and keep ncurses out of it. Before `newterm` touches anything, `tcgetattr` saves the terminal settings. Once the terminal type is loaded, `tigetstr` gives the sequences that reset attributes and colours, leave keypad mode, show the cursor and leave the alternate screen, and I copy them into one string. The handler, `giveBackAndDie`, then needs only `tcsetattr`, `poll`, `write`, `signal` and `raise`, all of which POSIX lists as safe in a handler. The string is complete before any handler is installed, so the handler never sees it half built.

Terminfo strings can carry delays such as `$<2>`, which `tputs` interprets and a raw `write` would print as text. The helper `sequence` removes them. Given `\E[m$<2>` it finds the `$<` at index 3, erases through the `>`, and returns `\E[m`. A capability the terminal lacks comes back from `tigetstr` as a null pointer and contributes an empty string, so a simple terminal just gets fewer bytes.

Take Ctrl-\ during a game. Under the present lines SIGQUIT kills the process with echo off, and the shell prompt appears on top of the board with typed characters invisible. Under the new lines the handler puts the saved settings back, writes the prepared bytes, resets SIGQUIT to its default and raises it again. Since the signal is blocked while its handler runs, the raised one is delivered on return and kills the process. The parent sees a death by SIGQUIT, exactly as now.

A null dereference goes the same way with SIGSEGV. The second delivery happens as the handler returns to the faulting instruction, so a core dump still shows the interrupted frame rather than some cleanup code. For SIGABRT, `abort` raises the signal, the handler runs, and the signal raised again ends the process before `abort` gets any further.

Running out of stack is the awkward case, because the kernel cannot push a handler frame onto a stack that is already full and kills the process at once. I therefore install the handlers with `SA_ONSTACK` and provide a 32 KiB alternate stack, which is ample for a handful of system calls. If an alternate stack is already in place, as sanitizers set up, I keep that one, because replacing it with a smaller one could break its owner's handlers.

Only signals at their default action are taken. If SIGQUIT is ignored when the game starts, it stays ignored, which matches how the stop signals treat an ignored one. If something has already installed a handler for a fault, that handler keeps the original fault details and I do not interfere. The cost is that such a build does not get its terminal back after a fault, which I accept for a debugging setup.

The handler must not turn a quick death into a hang. If whatever reads the terminal has stopped reading, a blocking `write` could hold the process with its signals masked. So the settings go back first, because `TCSANOW` does not wait for output, and then `poll` waits at most 1000 milliseconds for room. Without room the bytes are skipped and the game dies anyway. A `write` could still block if there is some room but too little for the whole string, but the string is short, so that is unlikely.

Masking every signal with `sigfillset` serves two purposes. No other handler can run in the middle of the cleanup, and SIGTTOU cannot stop the process when `tcsetattr` is called from the background. A fault inside the handler itself arrives while blocked, and the kernel then kills the process outright, so there is no recursion.

The order in `open` and in the destructor matters. The handlers go in after `screen_` and `outside_` are set, so if building the string throws, the `unique_ptr` still cleans up. They also go in before `cbreak`. The branch where `newterm` returns null needs no extra undoing, because nothing has been installed by then. In the destructor they come out right after `endwin`, since from that point the terminal is already its owner's. One drawback remains: a message that the runtime prints to the terminal before `abort` lands on the game's screen and may vanish with it. A usable shell is worth more, and a redirected standard error keeps the message.

A test should run key play on a pseudo-terminal, record `tcgetattr`, wait for the first screen, send SIGQUIT, and check that the child died by SIGQUIT and that the settings equal the recorded ones. The output should end with the terminal type's `rmcup` sequence, since that is the last one in the string. The same test with SIGSEGV and SIGABRT covers the other paths, and one started with SIGQUIT ignored should show the game carrying on. It is also worth checking that a normal quit leaves the default actions in place, since `releaseFatalSignals` restores the saved ones.

@@ -1,6 +1,7 @@
 #include "terminal.hpp"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +15,7 @@
 volatile std::sig_atomic_t stop_signal = 0;
 
 // Only records the signal: the key loop sees it and leaves through the one path that restores
-// the terminal. Nothing else is safe to do from a handler.
+// the terminal. Ending the screen through ncurses is not safe to do from a handler.
 extern "C" void askToStop(int signal) {
   stop_signal = signal;
 }
@@ -44,6 +45,85 @@
     sigaction(signals[k], &saved_actions[k], nullptr);
 }
 
+// Signals that end the game where it stands, past the key loop and ~Terminal: SIGQUIT, which
+// Ctrl-\ still sends in cbreak mode, and what a failed assertion, an uncaught exception or a
+// fault raises.
+constexpr std::array<int, 6> fatal_signals = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+std::array<struct sigaction, fatal_signals.size()> saved_fatal_actions{};
+
+// What giveBackAndDie needs, made ready while any call is still safe: the settings the terminal
+// had, and the bytes that leave the screen.
+struct termios saved_settings {};
+bool settings_saved = false;
+std::string leaving_bytes;
+
+// A stack for giveBackAndDie, since a game that has run out of its own leaves it no other.
+std::array<char, 32 * 1024> fatal_stack;
+bool fatal_stack_used = false;
+
+// Gives the terminal back without ncurses, by calls that are safe in a handler, and lets the
+// signal end the game as it would have: raised again, it is delivered with its default action on
+// return, so that the exit status and a core dump stay what they were.
+extern "C" void giveBackAndDie(int signal) {
+  if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  // A reader that no longer takes output must not hold up a dying game for more than a second.
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 1000) == 1 && (out.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t sent =
+        write(STDOUT_FILENO, leaving_bytes.data(), leaving_bytes.size());
+  }
+  std::signal(signal, SIG_DFL);
+  raise(signal);
+}
+
+// The terminal's bytes for a capability, empty when it has none. Delays ("$<2>") are dropped:
+// only tputs acts on them, and written out they would show as text.
+std::string sequence(const char* capability) {
+  const char* found = tigetstr(capability);
+  std::string bytes = found == nullptr ? "" : found;
+  for (auto at = bytes.find("$<"); at != std::string::npos; at = bytes.find("$<", at)) {
+    const auto end = bytes.find('>', at);
+    if (end == std::string::npos) break;
+    bytes.erase(at, end - at + 1);
+  }
+  return bytes;
+}
+
+// Called once newterm has loaded the terminal type. A signal ignored or handled already stays
+// so, and an alternate stack that is there already (a sanitizer's) is kept.
+void catchFatalSignals() {
+  leaving_bytes.clear();
+  for (const char* capability : {"sgr0", "op", "rmkx", "cnorm", "rmcup"})
+    leaving_bytes += sequence(capability);
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = fatal_stack.data();
+    stack.ss_size = fatal_stack.size();
+    fatal_stack_used = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_handler = giveBackAndDie;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (std::size_t k = 0; k < fatal_signals.size(); ++k) {
+    sigaction(fatal_signals[k], nullptr, &saved_fatal_actions[k]);
+    if (saved_fatal_actions[k].sa_handler == SIG_DFL)
+      sigaction(fatal_signals[k], &action, nullptr);
+  }
+}
+
+void releaseFatalSignals() {
+  for (std::size_t k = 0; k < fatal_signals.size(); ++k)
+    sigaction(fatal_signals[k], &saved_fatal_actions[k], nullptr);
+  if (fatal_stack_used) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  fatal_stack_used = false;
+}
+
 struct sigaction saved_suspend {};
 bool suspend_ignored = false;
 
@@ -98,6 +178,8 @@
   sigset_t outside;
   const sigset_t held = heldBack();
   sigprocmask(SIG_BLOCK, &held, &outside);
+  // Before ncurses changes any of them.
+  settings_saved = tcgetattr(STDIN_FILENO, &saved_settings) == 0;
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
     sigprocmask(SIG_SETMASK, &outside, nullptr);
@@ -110,6 +192,7 @@
   std::unique_ptr<Terminal> terminal(new Terminal);
   terminal->screen_ = screen;
   terminal->outside_ = outside;
+  catchFatalSignals();
   cbreak();
   noecho();
   nonl();
@@ -136,6 +219,8 @@
 
 Terminal::~Terminal() {
   endwin();
+  // The terminal is given back: a crash from here on has nothing left to restore.
+  releaseFatalSignals();
   delscreen(screen_);
   // A stop signal held back until now reaches askToStop, for playKeys to see.
   sigprocmask(SIG_SETMASK, &outside_, nullptr);
